A full reset gives up at the first thing it cannot delete. If the queue database cannot be removed, the settings, the tokens, the spool and the archive all stay, although nothing is wrong with them. The same happens inside a folder: one stubborn entry in the spool, the archive or a result folder can leave its neighbours behind. A user who resets the agent expects as much local data as possible to be gone. A reset should go on past a failure, remove whatever can be removed, and still report the first error as it does today.

`purge_all` is a chain of early returns. A failed `remove_file` returns `removed`, a failed removal of the settings file returns a `Config` error, a refused `clear_all` returns a `Token` error, and a failed `remove_tree(spool_dir)` returns before `archive_dir` is reached. Its comment says so: it stops at the first removal that fails. Each step therefore depends on all the steps before it, although deleting the archive needs nothing from the secret store.

The same weakness exists one level down. `remove_tree` hands the whole folder to `fs::remove_all` and looks at a single error code. That function gives up at an entry it cannot remove, and whatever it has not reached by then stays. The existing comment describes only the other half of this, namely that part of the tree may already be gone. `remove_attachment` calls `fs::remove_all` on a result folder in the same way and ignores the error.

A second run does not help as long as the cause remains. The file steps accept what is already missing, so a repeated reset gets back to the same obstacle quickly, but it stops there again. If the obstacle is the queue database, nothing behind it is ever touched.

I want two changes that serve one purpose. `purge_all` records a failure and continues with the next step, and the removal of a tree continues with the neighbours of an entry that resists. The return type stays, and so does the error a caller receives: it is the first one met, which is the one that ends the purge today.

To record failures I add a small class, `FirstError`, with `note` and `result`. `PurgeError` holds one kind, one detail and one path, so it has no room for a list, and joining several texts into `detail` would change messages that the page displays. Later errors therefore go to the log. `io_at` already logs every `Io` error, so `note` writes only the other kinds and no failure is logged twice.

For the tree I considered walking it by hand and removing each file on its own. That would replace the library function even in the ordinary case where nothing fails. Instead, `clear_tree` calls `fs::remove_all` first and returns at once when it succeeds or the path is missing. Only after an error does it list the direct entries and call itself on each one. Subfolders that can be removed go in a single call, and the recursion goes deeper only where something resists.

Some details of `clear_tree` need care. The entries are collected in a vector before any of them is removed, because a directory iterator gives no firm promise about entries that vanish during the walk. `symlink_status` is used so that a link which cannot be removed is not followed into a folder elsewhere. At the end `fs::remove` tries the folder itself once more. If that works, nothing is left and the function reports success. Otherwise it returns the error from the first `fs::remove_all`, because the last attempt would only say that the folder is not empty, which hides the cause.

The queue files are the one place where continuing would be wrong. The loop covers the database, its `-wal` and its `-shm`. If the database file stays and I still delete the `-wal`, the next start may find a database that lacks recent rows or is no longer consistent. So the loop records the error and breaks, which leaves those files exactly as an early return leaves them today, and the purge continues with the settings.

Take a reset where the path `queue_db` names a non-empty folder, which `fs::remove` refuses. Today the result is an `Io` error with `path` equal to `queue_db`, and the settings file, the tokens, the spool and the archive are all still there. With the new lines the caller gets the same error with the same path, but the settings file is gone, `clear_all` has run, the spool is empty and the archive has been removed.

As a second example, let the spool hold the folders `a` and `b` with one file each, and let `a` be read-only, so that its file cannot be unlinked. If `fs::remove_all` comes to `a` first, it fails with a permission error and `b` stays. `clear_tree` then tries both: `a` fails again, `b` goes, and the final `fs::remove` on the spool fails because `a` is still in it. The permission error is returned, and `remove_tree` reports it for the spool path, as today. The archive is then removed as well.

After a failed spool removal, `create_private_dirs` now runs too. It leaves folders that exist already as they are, so it normally does nothing in that case. If it fails as well, its error is the later one and cannot displace the first. The comment there calls the spool empty, which no longer holds after a failure, so it needs an extra sentence.

The order of the steps stays. The remover that `purge_all` receives still gets the queue's results before anything is deleted. It probably looks up the devices in the settings, so a second run after the settings are gone may find nothing to do for the files the devices kept. That matters only if the queue could not be read in the first run and its files could not be deleted either, and I accept it in exchange for clearing everything else.

I leave `purge_binding` ending at its first failure. Its declared contract says so, and it has a reason: while the tenant is still in the settings, the purge can be repeated for that tenant. It benefits only indirectly, because `remove_attachment` now uses `clear_tree` for a result folder. That function still reports nothing, and its catch-all handler covers the vector's allocation too.

Tests should pin down the first example with a non-empty folder in place of the database: the error kind and path, and that settings, tokens and archive are gone and the spool is empty. A `-wal` file placed beside it should still exist. A second test should use a token store that refuses `clear_all` and check that the `Token` error comes back while the spool and the archive are cleared. The read-only folder example is worth a case as well, skipped when the tests run as root, because permissions do not stop root.

@@ -1,5 +1,8 @@
 // The local data purge: it reaches across the queue, the settings file and the token store.
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -29,14 +32,56 @@
     return {};
 }
 
-// A missing folder counts as removed, so a purge that stopped halfway can be run again. After an
-// error, part of the tree may already be gone.
+// Removes all it can of the tree at `path`, and `path` itself when nothing is left in it.
+// fs::remove_all gives up at an entry that resists, so after an error the entries are tried one by
+// one. Gives the error fs::remove_all met, or none when nothing is left; a missing path counts as
+// removed.
+std::error_code clear_tree(const fs::path& path) {
+    std::error_code first;
+    fs::remove_all(path, first);
+    if (!first || first == std::errc::no_such_file_or_directory) return {};
+
+    // A link is not followed: what it points to does not belong to the tree.
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(path, ec))) return first;
+
+    // Listed before anything is removed, since an iterator need not cope with entries that vanish.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+    for (const auto& entry : entries) clear_tree(entry);
+
+    // If this fails, it is mostly because the folder is not empty; the first error tells the cause.
+    fs::remove(path, ec);
+    return ec ? first : std::error_code{};
+}
+
+// A missing folder counts as removed, so a purge that met an error can be run again. After an error,
+// only what could not be removed is left of the tree, with the folders above it.
 std::expected<void, PurgeError> remove_tree(const fs::path& path) {
-    std::error_code ec;
-    fs::remove_all(path, ec);
-    if (ec && ec != std::errc::no_such_file_or_directory) return std::unexpected(io_at(path, ec));
+    if (auto ec = clear_tree(path)) return std::unexpected(io_at(path, ec));
     return {};
 }
+
+// Keeps the first error of a purge that goes on past its failures. The caller gets one error only, so
+// the later ones go to the log; an Io error is there already, through io_at.
+class FirstError {
+public:
+    void note(PurgeError error) {
+        if (!first_) {
+            first_ = std::move(error);
+        } else if (error.kind != PurgeError::Io) {
+            spdlog::warn("Weiterer Fehler beim Löschen der lokalen Daten: {}", error.message());
+        }
+    }
+
+    std::expected<void, PurgeError> result() const {
+        if (first_) return std::unexpected(*first_);
+        return {};
+    }
+
+private:
+    std::optional<PurgeError> first_;
+};
 
 }  // namespace
 
@@ -58,14 +103,14 @@
 
 // A file in a result folder takes that whole folder with it, another file below the spool goes
 // alone, and one outside the spool is left. Nothing is reported, so a purge goes on when an
-// attachment cannot be removed.
+// attachment cannot be removed; the rest of its result folder still goes.
 void remove_attachment(const fs::path& spool_dir, const fs::path& file) noexcept {
     try {
         std::error_code ec;
         // Gives a folder only if it lies directly in the spool and is named by a UUID, so
-        // remove_all cannot reach the spool itself.
+        // clear_tree cannot reach the spool itself.
         if (auto dir = spool_dir_containing(spool_dir, file)) {
-            fs::remove_all(*dir, ec);
+            clear_tree(*dir);
             return;
         }
         const fs::path spool = fs::weakly_canonical(spool_dir, ec);
@@ -114,11 +159,14 @@
     return {};
 }
 
-// Stops at the first removal that fails. The file steps accept what is already missing, so a
-// second run can pick up after a failure.
+// Goes on to the next step when one fails, so that a single file that resists does not keep the rest
+// of the data on the disk; the result is the first error. The file steps accept what is already
+// missing, so a second run can pick up what the first one left.
 std::expected<void, PurgeError> purge_all(const fs::path& queue_db, const SettingsStore& store, TokenStore& tokens,
                                           const fs::path& spool_dir, const fs::path& archive_dir,
                                           const Queue::ResultFilesRemover& remove_files) {
+    FirstError failures;
+
     // This call reads the queue database and therefore has to run before its files are deleted. A
     // failure is only logged: unreadable results must not keep the rest of the data from being
     // removed.
@@ -128,24 +176,30 @@
     // SQLite in WAL mode can hold recent rows in the -wal file, so deleting the database file
     // alone would leave data behind.
     for (const auto& path : {queue_db, fs::path(queue_db.string() + "-wal"), fs::path(queue_db.string() + "-shm")})
-        if (auto removed = remove_file(path); !removed) return removed;
+        if (auto removed = remove_file(path); !removed) {
+            failures.note(std::move(removed.error()));
+            // The first file that stays ends this step only: a database that is still there must keep
+            // its -wal, or it could no longer be read as it was.
+            break;
+        }
 
     std::error_code ec;
     // With the file gone, the next store.read() gives a default document.
     fs::remove(store.path(), ec);
     if (ec && ec != std::errc::no_such_file_or_directory)
-        return std::unexpected(
-            PurgeError{PurgeError::Config, ConfigError{ConfigError::Io, ec.message(), ec}.message(), {}});
+        failures.note({PurgeError::Config, ConfigError{ConfigError::Io, ec.message(), ec}.message(), {}});
 
     if (auto cleared = tokens.clear_all(); !cleared)
-        return std::unexpected(PurgeError{PurgeError::Token, cleared.error().message, {}});
-
-    if (auto removed = remove_tree(spool_dir); !removed) return removed;
+        failures.note({PurgeError::Token, cleared.error().message, {}});
+
+    if (auto removed = remove_tree(spool_dir); !removed) failures.note(std::move(removed.error()));
     // The spool is made again, empty and private, so it is there for later attachments; the
-    // archive folder is not. A set error code means failure here.
-    if (auto made = create_private_dirs(spool_dir)) return std::unexpected(io_at(spool_dir, made));
-
-    return remove_tree(archive_dir);
+    // archive folder is not. A spool folder that could not be removed is left as it is. A set error
+    // code means failure here.
+    if (auto made = create_private_dirs(spool_dir)) failures.note(io_at(spool_dir, made));
+
+    if (auto removed = remove_tree(archive_dir); !removed) failures.note(std::move(removed.error()));
+    return failures.result();
 }
 
 }  // namespace proxy_core
